The checks on a spawn's timed calls have blind spots. A call that the test's own table does not know goes unnoticed, and an expected name that is misspelled is silently ignored, so a wrong expectation can still pass. Only seven combinations of match mode, personality and first or later spawn are tried. Please make the spawn tests fail on an unknown pending call and on an unknown expected name, cover personalities 1 to 4 online and offline for first spawns and re-spawns, and check separately what the spawn and the first run each start.

The test that compares a bot's pending calls promises exactness: its comment says that a timer too many fails just as one missing does. That promise rests on two helpers, pendientes and mas, and both of them see only what kTodos names. Anything outside that table is invisible to the comparison, whichever side it falls on.

On the actual side, pendientes reports in the order of kTodos, and its comment admits that a timer absent from the table would go unnoticed. If botController gains a new timed call and nobody adds it to kTodos, a spawn that starts it still yields the same list and the comparison passes. The comment asks people to remember the table, but no check enforces it.

On the expected side, mas drops a name that kTodos lacks. Suppose a case expects "checkLvlup" with a lower-case u, and the bot has stopped scheduling checkLvlUp. Today mas removes the misspelled name, pendientes does not report the missing call, and the two vectors are equal. Two mistakes cancel out and the case passes. With the change, mas still leaves the name out of the result, but it also records a failure that quotes "checkLvlup", so the case fails and says why.

I record that failure with ADD_FAILURE rather than throwing or asserting. The function returns a vector, and the fatal gtest assertions need a void function, whereas a non-fatal failure works here and lets the comparison print as well. In the nested call mas(mas(kFilasSpawn, primerRun), c.extra), an unknown name given to the inner call is gone before the outer one looks, so it is reported once.

For unknown pending calls, the component interface gives me what I need. isInvoking without an argument answers for any pending call, and cancelInvoke with a method removes every pending call of that method. If I cancel each method in kTodos and something is still pending, that something is not in the table. quedaFueraDeTabla does exactly this and returns the answer.

The price is that the helper is destructive: it strips the bot of its listed timers. Folding it into pendientes would therefore be wrong, because that function takes a const bot and a test may go on using the bot after reading the list. I keep it separate and say in its comment that it comes last. It cannot name the stray call, since the bot only answers yes or no, but that is enough to send someone to the table.

As an example, take a bot with its ordinary spawn calls plus seteaNombre scheduled one second ahead. pendientes gives the same list before and after that extra call, so the present comparison cannot tell the two states apart. quedaFueraDeTabla cancels the listed calls, finds seteaNombre still pending and returns true. Once seteaNombre is cancelled too, it returns false.

The unknown-call check rests on one assumption: that kTodos really is complete for what a bot has pending after a spawn. The table is described as holding every timed call that a bot may have, so this probably holds. If it does not, the new check points at precisely the omission it is meant to find.

The case table has a gap of its own. It has seven rows, while two match modes, four personalities and first or later spawn make sixteen combinations. Offline, personality 4 is not tried at all, and the only offline re-spawn is the fast one. The imitator is tried only on first spawns, so its copy call is not checked together with the protection check.

The nine missing rows follow from the rule in the test's comment. Pursuit and level-up checks need an online match, the copy runs in both modes, and the protection check belongs to re-spawns. An offline imitator that re-spawns therefore expects copiaStatsJugador and checkSoyPalomita, and an online one expects those two plus checkPerseguidor and checkLvlUp. I write the rows out instead of computing them, because a computed expectation would repeat the logic under test. Personalities 1 and 4 are both pursuers, so I put the number in their names to keep the traces distinct.

Every one of those cases calls reseteaBot on a bot that has already run, so the calls started by the first run are added to each expectation. That leaves the order of events unpinned. A new test therefore activates a bot and reads the list before any frame, when only the spawn can have acted. It then steps one frame and expects checkAurasActivasTop as well, plus checkVidaTopsAcordeJugador online. I use personality 3 there because it neither pursues nor imitates, so the expectation is short and the spawn draws no destination.

The helpers now carry enough meaning to deserve checks of their own. One test schedules each entry of kTodos alone and expects its single name back, which catches a method entered twice under different names. It first clears the bot with cancelInvoke and runs no frame, so none of the methods is executed. Another test covers the seteaNombre example.

The misspelled name needs a test that passes because a failure is raised. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to the library the file already uses, so the new include brings in no new dependency. The check looks for the offending name in the message, since that is the part a reader needs.

Two comments have to change with the behaviour: the one on pendientes, which tells people that an absent timer goes unnoticed, and the one on mas, which says that an unknown name is dropped. The comment above the comparison test also gains the new guarantee. The existing seven combinations keep their draws and their expected calls, and the existing equality check stays in front of the new one, so nothing that is verified today is loosened.

@@ -1,5 +1,6 @@
 // A bot's spawn: the difficulty table, starting levels and health, the match condition and
 // offline overrides, and the timed calls a spawn leaves pending.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,8 @@
 };
 
 // Reports the pending calls in the order of kTodos, whatever order they were started in. A timer
-// absent from that table would go unnoticed, so a new timed call has to be added there.
+// absent from that table has no name to report and is left out here; quedaFueraDeTabla is the check
+// that finds it.
 std::vector<std::string> pendientes(const botController& bot) {
     std::vector<std::string> nombres;
     for (const Temporizador& t : kTodos)
@@ -65,14 +67,27 @@
                                            "checkEncallado"};
 
 // Joins two lists and puts the result in kTodos order, the order pendientes uses, so the vectors
-// can be compared with ==. A name given twice appears once, and a name that kTodos lacks is
-// dropped.
+// can be compared with ==. A name given twice appears once. A name that kTodos lacks is a slip in the
+// expectation itself: it fails the test, because leaving it out in silence would loosen the
+// comparison.
 std::vector<std::string> mas(std::vector<std::string> base, const std::vector<std::string>& extra) {
     base.insert(base.end(), extra.begin(), extra.end());
+    for (const std::string& nombre : base) {
+        const bool conocido = std::any_of(kTodos.begin(), kTodos.end(),
+                                          [&nombre](const Temporizador& t) { return nombre == t.nombre; });
+        if (!conocido) ADD_FAILURE() << "kTodos has no timed call named " << nombre;
+    }
     std::vector<std::string> ordenado;
     for (const Temporizador& t : kTodos)
         if (std::find(base.begin(), base.end(), t.nombre) != base.end()) ordenado.push_back(t.nombre);
     return ordenado;
+}
+
+// Whether the bot has a pending call that kTodos does not list, which pendientes cannot show. It
+// cancels every listed call to find out, so it has to come after the checks on the list.
+bool quedaFueraDeTabla(botController& bot) {
+    for (const Temporizador& t : kTodos) bot.cancelInvoke(t.metodo);
+    return bot.isInvoking();
 }
 
 }  // namespace
@@ -308,9 +323,75 @@
     }
 }
 
-// Compares the full list of pending calls, so a timer too many fails just as one missing does. The
-// kind of spawn decides the extras: pursuit and level-up checks need a match online, the
-// imitator's copy runs in both, and the protection check belongs to re-spawns.
+// Schedules the calls of kTodos one at a time. A method entered twice under two names would be
+// reported under both, and the lists of the other cases could not be trusted.
+TEST(SpawnBot, EachTimedCallIsReportedUnderItsOwnNameOnly) {
+    Mundo mundo;
+    botController& bot = mundo.activa(0);
+    bot.cancelInvoke();
+    ASSERT_FALSE(bot.isInvoking());
+    for (const Temporizador& t : kTodos) {
+        SCOPED_TRACE(t.nombre);
+        // No frame runs in this test, so the call stays pending and is never made.
+        bot.invoke(t.metodo, 1.0f);
+        EXPECT_EQ(pendientes(bot), std::vector<std::string>{t.nombre});
+        bot.cancelInvoke(t.metodo);
+        EXPECT_FALSE(bot.isInvoking());
+    }
+}
+
+// The list alone does not change when a call outside kTodos is pending, so the separate check has to
+// see it.
+TEST(SpawnBot, APendingCallOutsideTheTableIsNoticed) {
+    Mundo mundo;
+    botController& bot = mundo.activa(0);
+    const std::vector<std::string> antes = pendientes(bot);
+    // Any method that kTodos does not list would do.
+    bot.invoke(&botController::seteaNombre, 1.0f);
+    EXPECT_EQ(pendientes(bot), antes);
+    EXPECT_TRUE(quedaFueraDeTabla(bot));
+    // The listed calls were cancelled on the way, and the other one was left alone.
+    EXPECT_TRUE(pendientes(bot).empty());
+    EXPECT_TRUE(bot.isInvoking(&botController::seteaNombre));
+    bot.cancelInvoke(&botController::seteaNombre);
+    EXPECT_FALSE(quedaFueraDeTabla(bot));
+}
+
+// A misspelled expectation must not vanish from the comparison.
+TEST(SpawnBot, AnExpectedNameOutsideTheTableFails) {
+    EXPECT_NONFATAL_FAILURE(mas(kFilasSpawn, {"checkLvlup"}), "checkLvlup");
+}
+
+// Separates what the spawn starts from what the bot's first run adds. The spawn happens inside
+// activa and the first run in the next frame, so the list is read once before that frame and once
+// after it.
+TEST(SpawnBot, TheFirstRunAddsTheRankCallsToThoseOfTheSpawn) {
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        Mundo mundo({.online = online});
+        Sorteo s;
+        // Personality 3 neither pursues nor imitates, so only the level-up is added online.
+        s.personalidad = 3;
+        if (online) s.lvlUp = {2};
+        mundoBots::encola(mundo.world.random(), s);
+        botController& bot = mundo.activa(0);
+        EXPECT_TRUE(mundo.world.random().scriptEmpty());
+        std::vector<std::string> esperados = kFilasSpawn;
+        if (online) esperados.push_back("checkLvlUp");
+        EXPECT_EQ(pendientes(bot), mas(esperados, {}));
+
+        mundo.world.step();
+        esperados.push_back("checkAurasActivasTop");
+        if (online) esperados.push_back("checkVidaTopsAcordeJugador");
+        EXPECT_EQ(pendientes(bot), mas(esperados, {}));
+        EXPECT_FALSE(quedaFueraDeTabla(bot));
+    }
+}
+
+// Compares the full list of pending calls, so a timer too many fails just as one missing does, and
+// so does one that kTodos does not list. The kind of spawn decides the extras: pursuit and level-up
+// checks need a match online, the imitator's copy runs in both, and the protection check belongs to
+// re-spawns. The rows are the four personalities in every combination of those kinds.
 TEST(SpawnBot, ASpawnLeavesExactlyTheTableRowsOfItsKindPending) {
     struct Caso {
         const char* nombre;
@@ -320,13 +401,23 @@
         std::vector<std::string> extra;
     };
     const std::vector<Caso> casos{
-        {"first, offline pursuer", false, 1, false, {}},
+        {"first, offline pursuer 1", false, 1, false, {}},
         {"first, offline imitator", false, 2, false, {"copiaStatsJugador"}},
-        {"first, online pursuer", true, 4, false, {"checkPerseguidor", "checkLvlUp"}},
+        {"first, offline fast", false, 3, false, {}},
+        {"first, offline pursuer 4", false, 4, false, {}},
+        {"first, online pursuer 1", true, 1, false, {"checkPerseguidor", "checkLvlUp"}},
+        {"first, online imitator", true, 2, false, {"checkPerseguidor", "copiaStatsJugador", "checkLvlUp"}},
         {"first, online fast", true, 3, false, {"checkLvlUp"}},
-        {"first, online imitator", true, 2, false, {"checkPerseguidor", "copiaStatsJugador", "checkLvlUp"}},
+        {"first, online pursuer 4", true, 4, false, {"checkPerseguidor", "checkLvlUp"}},
+        {"re-spawn, offline pursuer 1", false, 1, true, {"checkSoyPalomita"}},
+        {"re-spawn, offline imitator", false, 2, true, {"copiaStatsJugador", "checkSoyPalomita"}},
         {"re-spawn, offline fast", false, 3, true, {"checkSoyPalomita"}},
-        {"re-spawn, online pursuer", true, 1, true, {"checkPerseguidor", "checkLvlUp", "checkSoyPalomita"}},
+        {"re-spawn, offline pursuer 4", false, 4, true, {"checkSoyPalomita"}},
+        {"re-spawn, online pursuer 1", true, 1, true, {"checkPerseguidor", "checkLvlUp", "checkSoyPalomita"}},
+        {"re-spawn, online imitator", true, 2, true,
+         {"checkPerseguidor", "copiaStatsJugador", "checkLvlUp", "checkSoyPalomita"}},
+        {"re-spawn, online fast", true, 3, true, {"checkLvlUp", "checkSoyPalomita"}},
+        {"re-spawn, online pursuer 4", true, 4, true, {"checkPerseguidor", "checkLvlUp", "checkSoyPalomita"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -356,6 +447,8 @@
         std::vector<std::string> primerRun{"checkAurasActivasTop"};
         if (c.online) primerRun.push_back("checkVidaTopsAcordeJugador");
         EXPECT_EQ(pendientes(bot), mas(mas(kFilasSpawn, primerRun), c.extra));
+        // Last, because it cancels the calls just compared.
+        EXPECT_FALSE(quedaFueraDeTabla(bot)) << "a pending call is missing from kTodos";
     }
 }
 
